The language tests run only with the two known language numbers, 0 and 1. Nothing pins down that any other number means Chinese, that the manual is named after whichever tool is running, or that choosing a font from the installed system fonts agrees with choosing from a given list. Font selection also needs cases for an empty list, a wanted family listed last, and Times New Roman spelled in another case. Please cover these. The language tests should also restore the process-wide paths and font when they stop early, so one failure cannot disturb later tests.

The table in LocaleFontAndManualFollowTheLanguage has two rows: language 0 with zh_CN and language 1 with en_US. Those are the two documented values, but the rule behind them is wider. The comment on AppStatic::applyLanguage says that 1 is English and anything else is Chinese, and AppStatic::manualPath gives the _US file for English and the _CN file otherwise. A rewrite that treated 2 as English, or returned an empty locale for it, would still satisfy both rows.

The number comes from a stored configuration record, so an unexpected value is conceivable. Whether loading already rejects such a record still has to be checked, and I do not want the test to depend on the answer. CAppConfig::setLanguage may also filter its argument. For that reason I do not add a row with language 7 to the existing table, because such a row could end up testing the configuration object instead of the fallback. Calling applyLanguage and manualPath directly passes the number straight to the functions whose comments state the rule.

OtherLanguageValuesAreChinese first applies language 0 and keeps its locale and family as the reference. It requires the locale to be zh_CN and the family to be non-empty, because comparing against an empty family would prove little. It then tries -1, 2 and 7, which are one value below the known pair, the value directly above it and one further away.

Before each of these values the test applies English and checks for en_US. Without that step the application font would still be the Chinese one from the reference call, and an applyLanguage that ignored 2 completely would pass the font check. With it, the font normally has to change back. On a machine where both languages happen to use the same family the font check says less, but the locale check still tells the two languages apart.

Take language 2 as the example. The present table has no row for it, so nothing is checked. In the new loop the locale first becomes en_US. The call with 2 must then give zh_CN, the same family as language 0, and an application font of that family at 12 points. The manual path for 2 must equal the manual path for 0.

The second gap is the tool's name in the manual path. The start-up frame is shared with a second tool that passes its own name, and that name prefixes the manuals. A path with one tool's name hard-coded into it would go unnoticed as long as the tests use a single name. ManualIsNamedAfterTheTool therefore sets app_name to ToolA and then to ToolB, with /tools as the executable directory. For ToolB it expects /tools/Doc/ToolB_CN.pdf for language 0 and /tools/Doc/ToolB_US.pdf for language 1.

This test needs no temporary directory, because manualPath only has to build a string here and the test opens nothing. I deliberately do not test openManual with an existing file. Its success case hands the file to the desktop's viewer, and an automated test should not start one.

In the existing loop I also compare AppStatic::manualPath(c.language) with app.manualPath(). The line above already fixes the singleton's result to the temporary folder plus c.manual. The additional check ties the static function to the same result, so the new tests on the static function also say something about the path that the singleton hands out.

The font table gets four more rows. With SimSun listed after Noto Serif CJK SC, the expected result is still SimSun, so an implementation that takes the first acceptable face fails. With times new roman listed after DejaVu Serif, the installed lower-case spelling must come back, which applies the case rule to a serif request. An empty list must give an empty string for both kinds. The header defines an empty result as keeping the default font, so that outcome is part of the contract.

Those rows all pass an explicit list. The two-argument form of appFontFamily reads the families from Qt's font database, and its result depends on the machine, so I cannot write a fixed name for it. What I can require is agreement: the short form must return the same value as the long form given db.families(). DatabaseFormMatchesTheListForm checks this for SimSun as a Cjk request and for Times New Roman as a Serif request. It holds even when neither family is installed.

The new language tests change process-wide state, which exposes a weakness in the present one. It saves path_exe_qs, app_name and the font in local variables and puts them back with three statements after the loop. Inside the loop, ASSERT_FALSE(family.isEmpty()) returns from the test function when it fails. The three statements are then skipped, and later tests run with the path of a temporary directory that is already deleted and with a changed font.

Copying the same save and restore statements into two more tests would repeat that weakness, since the fallback test has fatal assertions of its own. I considered a gtest fixture with TearDown, but the tests here are plain TEST cases, and SingletonShowsItsParts in the same AppLanguage suite would have to become a TEST_F too, because gtest does not allow both forms in one suite. A small scope guard is lighter. LanguageStateGuard stores the three values in its constructor and restores them in its destructor, so every return path is covered.

The guard has to be constructed before the test assigns path_exe_qs and app_name, otherwise it would store the test's own values. In the existing test it takes the place of the two saved strings, directly before those assignments, and the separate font variable is no longer needed. The font is still read before the loop applies any language. I delete the guard's copy operations, because a copy would restore the same state a second time at another moment.

No existing expectation changes, and the ASSERT on the family stays fatal. The only thing that differs on failure is that the cleanup now runs. The guard does not cover a translator that applyLanguage might install. The header says one is installed only when its file loads, and the existing test probably leaves that state in the same condition, so I keep the guard to the three values that these tests knowingly change.

@@ -25,6 +25,28 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &msg) {
     g_messages << msg;
 }
+
+// Saves the AppStatic values and the application font that the language tests change, and puts them
+// back at the end of the scope, so that a failed ASSERT does not leak them into later tests.
+class LanguageStateGuard {
+public:
+    LanguageStateGuard()
+        : m_exe(AppStatic::path_exe_qs),
+          m_name(AppStatic::app_name),
+          m_font(QGuiApplication::font()) {}
+    ~LanguageStateGuard() {
+        QGuiApplication::setFont(m_font);
+        AppStatic::path_exe_qs = m_exe;
+        AppStatic::app_name = m_name;
+    }
+    LanguageStateGuard(const LanguageStateGuard &) = delete;
+    LanguageStateGuard &operator=(const LanguageStateGuard &) = delete;
+
+private:
+    const QString m_exe;
+    const QString m_name;
+    const QFont m_font;
+};
 
 }  // namespace
 
@@ -60,6 +82,14 @@
          "Liberation Serif"},
         {"any serif", "Times New Roman", AppFontKind::Serif, withCjk, "DejaVu Serif"},
         {"no serif face", "Times New Roman", AppFontKind::Serif, {"DejaVu Sans"}, ""},
+        {"SimSun listed last", "SimSun", AppFontKind::Cjk, {"Noto Serif CJK SC", "SimSun"}, "SimSun"},
+        {"Times in other case",
+         "Times New Roman",
+         AppFontKind::Serif,
+         {"DejaVu Serif", "times new roman"},
+         "times new roman"},
+        {"nothing installed, Chinese", "SimSun", AppFontKind::Cjk, {}, ""},
+        {"nothing installed, serif", "Times New Roman", AppFontKind::Serif, {}, ""},
     };
     // SCOPED_TRACE tags any failure inside this iteration with the row's name.
     for (const auto &c : cases) {
@@ -69,13 +99,30 @@
     }
 }
 
+// Without a list the families come from Qt's font database, so both forms have to agree on it.
+TEST(AppFont, DatabaseFormMatchesTheListForm) {
+    QFontDatabase db;
+    const QStringList installed = db.families();
+    const struct {
+        const char *wanted;
+        AppFontKind kind;
+    } cases[] = {
+        {"SimSun", AppFontKind::Cjk},
+        {"Times New Roman", AppFontKind::Serif},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const QString wanted = QString::fromLatin1(c.wanted);
+        EXPECT_EQ(appFontFamily(wanted, c.kind), appFontFamily(wanted, c.kind, installed));
+    }
+}
+
 TEST(AppLanguage, LocaleFontAndManualFollowTheLanguage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // AppStatic paths are process-wide globals; they are saved here and put back after the loop so
-    // later tests see their own values.
-    const QString savedExe = AppStatic::path_exe_qs;
-    const QString savedName = AppStatic::app_name;
+    // AppStatic paths are process-wide globals; the guard puts them and the font back on every way
+    // out, so later tests see their own values.
+    const LanguageStateGuard guard;
     AppStatic::path_exe_qs = dir.path();
     AppStatic::app_name = QStringLiteral("Pelvan");
 
@@ -88,7 +135,6 @@
         {0, "zh_CN", QFontDatabase::SimplifiedChinese, "/Doc/Pelvan_CN.pdf"},
         {1, "en_US", QFontDatabase::Latin, "/Doc/Pelvan_US.pdf"},
     };
-    const QFont before = QGuiApplication::font();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         // A fresh CApp per row. The configuration is copied out, only its language is changed, and
@@ -109,7 +155,8 @@
         // No warning about a missing family at every start.
         for (const QString &m : g_messages)
             EXPECT_FALSE(m.contains(QLatin1String("font"), Qt::CaseInsensitive)) << m.toStdString();
-        // The chosen face exists and can write the language.
+        // The chosen face exists and can write the language. Without a family the test ends here, and
+        // the guard still restores the globals.
         const QString family = app.fontFamily();
         ASSERT_FALSE(family.isEmpty());
         // setLanguage is expected to make the chosen family the application font at 12 points.
@@ -124,14 +171,48 @@
         // The manual path is the executable folder plus a per-language file name, so here it lies
         // inside the empty temporary folder.
         EXPECT_EQ(app.manualPath(), dir.path() + QLatin1String(c.manual));
+        // The static form, which takes the language as a number, names the same file.
+        EXPECT_EQ(AppStatic::manualPath(c.language), app.manualPath());
         // No manual there: nothing is opened.
         EXPECT_EQ(app.openManual(), -7);
     }
-    // setLanguage changed the application font; restoring it keeps the font from leaking into
-    // later tests.
-    QGuiApplication::setFont(before);
-    AppStatic::path_exe_qs = savedExe;
-    AppStatic::app_name = savedName;
+}
+
+// Any language number other than 1 means Chinese. English is applied before each value, so that the
+// locale and the font have to change back.
+TEST(AppLanguage, OtherLanguageValuesAreChinese) {
+    const LanguageStateGuard guard;
+    QString chineseLocale;
+    QString chineseFamily;
+    AppStatic::applyLanguage(0, &chineseLocale, &chineseFamily);
+    ASSERT_EQ(chineseLocale, QLatin1String("zh_CN"));
+    ASSERT_FALSE(chineseFamily.isEmpty());
+    for (int language : {-1, 2, 7}) {
+        SCOPED_TRACE(language);
+        QString locale;
+        QString family;
+        AppStatic::applyLanguage(1, &locale, &family);
+        EXPECT_EQ(locale, QLatin1String("en_US"));
+        AppStatic::applyLanguage(language, &locale, &family);
+        EXPECT_EQ(locale, chineseLocale);
+        EXPECT_EQ(family, chineseFamily);
+        EXPECT_EQ(QGuiApplication::font().family(), chineseFamily);
+        EXPECT_EQ(QGuiApplication::font().pointSize(), 12);
+        EXPECT_EQ(AppStatic::manualPath(language), AppStatic::manualPath(0));
+    }
+}
+
+// The start-up code is shared between tools, so the manual's file name follows app_name.
+TEST(AppLanguage, ManualIsNamedAfterTheTool) {
+    const LanguageStateGuard guard;
+    AppStatic::path_exe_qs = QStringLiteral("/tools");
+    for (const char *name : {"ToolA", "ToolB"}) {
+        SCOPED_TRACE(name);
+        AppStatic::app_name = QString::fromLatin1(name);
+        const QString stem = QStringLiteral("/tools/Doc/") + AppStatic::app_name;
+        EXPECT_EQ(AppStatic::manualPath(0), stem + QLatin1String("_CN.pdf"));
+        EXPECT_EQ(AppStatic::manualPath(1), stem + QLatin1String("_US.pdf"));
+    }
 }
 
 // The accessors must hand out non-null parts, including the device behind the device manager.
